The figure table benchmark prints how much slower the table is than a raw QTableWidget, but it ends with status 0 however bad that ratio is, so a script cannot notice a slowdown. Let the caller give an upper limit for the median ratio with `--max-paint-ratio` for the painted runs and `--max-cells-ratio` for the runs without painting. A median above its limit should be named in the output and end the run with status 2, after all programs are measured. Unknown options and unusable limits should be refused with status 1. Without options, output and status stay as they are.

The benchmark exists to compare the redraw of the figure table with a plain QTableWidget that writes the same cells. At the end of each measurement it prints a minimum ratio and a median ratio, and that is the last thing that happens to them. runProgram does not keep either number in a variable, and main only asks whether the table shows any figures. If it does, main returns 0.

The result is therefore useful to a person who reads the output, but not to a script. Take a median run of 300,000,000 ns for the table and 100,000,000 ns for the raw widget. The present code prints a median ratio of 3 and returns 0. If the table became ten times slower, the printed ratio would be 30 and the status would still be 0. The missing piece is a way for the caller to say which ratio is still acceptable.

I want to compare ratios and not milliseconds. An absolute time depends on the machine, so a limit in milliseconds would have to be set anew for each one. The ratio divides by a baseline measured in the same process, and the header comment says that both sides alternate, so much of the machine's speed cancels out. Of the two printed ratios I take the median, because a single lucky run can decide a minimum, while the median needs several runs to move.

One limit for all measurements would be simpler, but it would fit badly. The painted runs add the cost of painting to both sides, which probably pulls their ratio towards 1, while the runs without painting show the difference in writing cells more sharply. A common limit would have to be loose enough for the higher of the two ratios, and could then hide a slowdown in the other. The loop already distinguishes the two cases through its paint variable, so each case can have its own limit: `--max-paint-ratio` and `--max-cells-ratio`.

I do not want a default limit in the source. I have no measured figure to justify one, and a built-in value would make runs fail that succeed today. A limit of 0.0 in RatioLimits stands for no limit, which is safe because a limit given by the caller has to be above zero. Without options, the comparison is skipped, and the printed ratio line and the final status 0 remain as they are.

The return value of runProgram already has a meaning: false says that the table shows no figures, and main then prints a message and returns 1 at once. An exceeded limit is a different result, because the measurement is valid and the remaining programs are still worth measuring. Folding both into the one bool would stop after the first slow program and print the wrong message. I therefore leave the return value alone and pass a reference, withinLimits, that runProgram only ever sets to false. A later program that stays within its limits cannot erase an earlier failure.

The final status should also tell the two failures apart. Status 1 already stands for a benchmark that could not do its work, so an exceeded limit gets status 2. A script can then separate a slow table from a broken set-up. If one program exceeds a limit and a later one shows no figures, main still returns 1 immediately, which I think is right, since the measurement as a whole is then not trustworthy.

The comparison is strict: the median has to be above the limit to fail. With the example above, `--max-paint-ratio 2.5` makes the painted measurement print an extra line naming the limit of 2.5, and the process ends with 2 once all programs are done. With `--max-paint-ratio 3` the same median of exactly 3 passes, and the status is 0. That agrees with the word "max" in the option names.

For reading the options I use QCommandLineParser, which belongs to Qt like the QApplication and QTextStream already used here. I call parse with app.arguments() and not process, because process ends the program by itself and chooses its own way of showing the error. With parse, the message goes through the same text stream as the rest of the output, followed by the help text that describes both options. Since QApplication is constructed first, it has already taken out the arguments that it handles itself, such as the platform choice.

This brings one visible change for callers: an unknown option, which is ignored today, is now refused with status 1. That is necessary for the feature to be reliable. If a misspelled option name were ignored, the run would go on without a limit and report success, which is exactly the situation the limit is meant to prevent.

The value needs the same care. `2,5` with a decimal comma is no number for toDouble, so readLimit returns false, and main prints that a ratio limit must be a number above zero and returns 1. Zero and negative values are refused too, as no real ratio could meet them and zero would otherwise mean no limit. toDouble also accepts the texts for infinity and not-a-number, so I check with qIsFinite as well. All of this happens before the temporary directory and the databases are created, so a wrong call fails quickly.

A check of this behaviour should rest on extreme limits, because real timings vary. A very small limit such as 0.000001 should give status 2 and the extra line for each measurement of that kind, and a very large one such as 1000000 should give status 0. A value of `abc`, a missing value and an unknown option should each give status 1. A run without arguments should print no line about a limit. The header comment also has to describe the options and the status values, since that is where a reader learns what the benchmark does.

@@ -3,6 +3,12 @@
 // a plain QTableWidget whose 90 cells are written from figures looked up
 // once, painted the same way. Both sides alternate after a warm-up; the
 // program's debug log is on.
+//
+// --max-paint-ratio <ratio> and --max-cells-ratio <ratio> set the highest
+// median ratio table/raw allowed with and without painting; without them
+// the ratios are only printed. The exit status is 0 when all is well, 1 when
+// the benchmark could not run (or was called wrongly) and 2 when a median
+// ratio is above its limit.
 
 #include "widgets/ACFigureSelectionTable.h"
 #include "db/DalvoProps.h"
@@ -12,6 +18,8 @@
 #include "RulebookBuilder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTableWidget>
@@ -128,7 +136,28 @@
         << ms(times.at(times.size() / 2)) / redraws << " ms per redraw\n";
 }
 
-bool runProgram(QTextStream &out, MeldeListeDB &db, ReglementDB &rules, const Program &program)
+// The highest median ratios table/raw the caller accepts; 0 stands for no limit.
+struct RatioLimits
+{
+    double painting = 0.0;
+    double cells = 0.0;
+};
+
+// Reads the limit the option gives and leaves it alone when the option is not set. False when the
+// value is no finite number above zero.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    limit = parser.value(option).toDouble(&isNumber);
+    return isNumber && qIsFinite(limit) && limit > 0.0;
+}
+
+// False when the table shows no figures. withinLimits is set to false when a median ratio is above
+// its limit and is never set to true, so one variable serves all programs.
+bool runProgram(QTextStream &out, MeldeListeDB &db, ReglementDB &rules, const Program &program,
+                const RatioLimits &limits, bool &withinLimits)
 {
     ACCompetitorSheet sheet(&db, &rules, Competition());
     // Every redraw follows a change: the program and the same program with
@@ -173,8 +202,15 @@
         // same number of redraws; qMax keeps the divisor above zero.
         report(out, "figure table", ours);
         report(out, "raw QTableWidget", base);
+        const double medianRatio = double(ours.at(rounds / 2)) / double(qMax<qint64>(base.at(rounds / 2), 1));
         out << "  ratio table/raw: min " << double(ours.first()) / double(qMax<qint64>(base.first(), 1))
-            << ", median " << double(ours.at(rounds / 2)) / double(qMax<qint64>(base.at(rounds / 2), 1)) << '\n';
+            << ", median " << medianRatio << '\n';
+        // The median, since a single lucky run can decide the minimum.
+        const double limit = paint ? limits.painting : limits.cells;
+        if (limit > 0.0 && medianRatio > limit) {
+            out << "  the median ratio is above the limit of " << limit << '\n';
+            withinLimits = false;
+        }
     }
     // The last row needs just an item, since the pairs program fills 25 of the 30 rows; the first
     // row must show a number.
@@ -191,6 +227,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption paintOption(QStringLiteral("max-paint-ratio"),
+                                         QStringLiteral("Highest median ratio allowed with painting."),
+                                         QStringLiteral("ratio"));
+    const QCommandLineOption cellsOption(QStringLiteral("max-cells-ratio"),
+                                         QStringLiteral("Highest median ratio allowed without painting."),
+                                         QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(paintOption);
+    parser.addOption(cellsOption);
+    // An unknown option is refused: a misspelled limit would else pass as no limit.
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << '\n' << parser.helpText();
+        return 1;
+    }
+    RatioLimits limits;
+    if (!readLimit(parser, paintOption, limits.painting) || !readLimit(parser, cellsOption, limits.cells)) {
+        out << "a ratio limit must be a number above zero\n";
+        return 1;
+    }
     // Declared before the databases, so it is destroyed after them and their files outlive their
     // use.
     QTemporaryDir dir;
@@ -209,11 +264,13 @@
         {"single, elite", 1, 7, groups("10", 20, 30)},
         {"pairs, elite (two blocks)", 2, 7, groups("20", 20, 15) + groups("22", 70, 10)},
     };
+    bool withinLimits = true;
     for (const Program &program : programs) {
-        if (!runProgram(out, db, rules, program)) {
+        if (!runProgram(out, db, rules, program, limits, withinLimits)) {
             out << "the table shows no figures\n";
             return 1;
         }
     }
-    return 0;
-}
+    // Only now, so that a slow program does not keep the others from being measured.
+    return withinLimits ? 0 : 2;
+}
